The test of how a `TaskGroup` handles a failing child covers only the default fail-fast mode, and only one of its children throws. With `failFast` off, a child error should leave the siblings running and come out of `waitAll()` only once they have all ended. In either mode the first error should win over a later one. No check covers these promises, so a regression would pass unnoticed. Please extend that test to cover both modes, including a second failure, and keep its present checks. The test may be renamed to fit its wider scope.

The present test constructs `TaskGroup group;`, so it takes the default, where `failFast` is true. One child sleeps for an hour on the group's token, and another sleeps for 1 s and throws "child failed". After `clock.advance(1s)` the test checks that `siblingCancelled` is true and that the error has reached the waiter. That pins down fail-fast behaviour for a single error and nothing more.

The `TaskGroup` constructor also takes a `failFast` argument. When it is false, `runChild` records the error but does not cancel the source, so the siblings carry on and `waitAll()` rethrows after the last one ends. There is a second rule in the same place: an error is stored only while `firstError` is empty. Because only one child throws in the present test, that condition could disappear and the test would still pass.

I prefer to turn this test into a data-driven one instead of writing a second test beside it. Both modes need the same children, the same waiter and the same final error, and they differ only in when things happen. A separate test would repeat nearly the whole setup. A `_data` slot with a `failFast` column keeps the two modes side by side. The current name, `groupFirstErrorCancelsSiblingsAndIsRethrown`, would be wrong for the row where nothing is cancelled, so I rename the slot to `groupRethrowsItsFirstErrorAfterAllChildrenEnd`. Qt Test finds slots through the meta-object, so the new name needs no registration of its own. Anyone who runs this one function by name has to use the new one.

To test which error wins, I add a third child that sleeps for 2 s on the group's token and then throws "child failed later". It ignores the result of its sleep, so it throws whether the sleep completes or is cancelled. That gives a second error in both rows: just after the cancellation in the fail-fast row, and at 2 s in the other. In both cases the waiter must still receive "child failed".

`siblingCancelled` alone cannot describe the slower mode. It is false while the sibling is still asleep and also false after a complete sleep. I therefore add `siblingEnded`, which the sibling sets after its sleep returns. With the two flags, the test can tell a sibling that is still running from one that has slept its full hour.

In the fail-fast row, advancing to 1 s makes the second child throw. The group is cancelled, `siblingCancelled` and `siblingEnded` become true, and `error` is "child failed". The present check on `siblingCancelled` survives as a comparison with `failFast`, which is just as strict when that value is true. Today's lines give the same result for the sibling and the error, but they have no second error that could replace the first.

In the other row, the group is not cancelled at 1 s, the sibling is still asleep and `error` is empty. At 2 s the third child has thrown as well, and `error` must still be empty because the sibling is running. A further `advance(1h)` brings the clock to 1 h 2 s, past the sibling's deadline. Then `siblingEnded` is true, `siblingCancelled` is still false, and `error` is "child failed". Checking at both 1 s and 2 s matters, because a group that released its waiter on any child failure would be caught at the first check, and one that released it on a second failure would be caught at the next.

The coroutines capture locals by reference, so all of them have to end before the test returns. The final advance takes care of that in the slower row, and cancellation does so in the fail-fast row. The extra child should not need an additional drain, since it is cancelled together with the sibling and `advance()` already drains posted work. I pass `CancellationToken{}` as the parent explicitly, because `failFast` is the second constructor argument. That token is never cancelled, so it matches the default the test relies on today.

@@ -255,22 +255,40 @@
         QVERIFY(waited);
     }
 
-    // The second child fails at 1 s, which must cancel the first child's hour-long sleep and then
-    // surface from waitAll().
-    void groupFirstErrorCancelsSiblingsAndIsRethrown()
-    {
-        TestClock clock;
-        TaskGroup group;
+    void groupRethrowsItsFirstErrorAfterAllChildrenEnd_data()
+    {
+        QTest::addColumn<bool>("failFast");
+        QTest::newRow("first error cancels siblings") << true;
+        QTest::newRow("siblings run to their end") << false;
+    }
+
+    // The second child fails at 1 s. With failFast that must cancel the first child's hour-long
+    // sleep; without it the sleep must run its full time. Either way waitAll() rethrows this first
+    // error once every child has ended.
+    void groupRethrowsItsFirstErrorAfterAllChildrenEnd()
+    {
+        QFETCH(bool, failFast);
+        TestClock clock;
+        TaskGroup group(CancellationToken{}, failFast);
         bool siblingCancelled = false;
+        // Tells a sibling that slept its full time from one that is still asleep.
+        bool siblingEnded = false;
         // This closure is a temporary whose captures are used after the sleep, so the group has to
         // keep it alive until the child ends.
         group.add([&](CancellationToken t) -> QCoro::Task<void> {
             const bool completed = co_await clock.sleep(1h, t);
             siblingCancelled = !completed;
+            siblingEnded = true;
         });
         group.add([&](CancellationToken) -> QCoro::Task<void> {
             co_await clock.sleep(1s);
             throw std::runtime_error("child failed");
+        });
+        // Throws even when its sleep is cancelled, so in both rows a second error follows the
+        // first and must not replace it.
+        group.add([&](CancellationToken t) -> QCoro::Task<void> {
+            co_await clock.sleep(2s, t);
+            throw std::runtime_error("child failed later");
         });
         QString error;
         auto waiterBody = [&]() -> QCoro::Task<void> {
@@ -282,7 +300,20 @@
         };
         auto waiter = waiterBody();
         clock.advance(1s);
-        QVERIFY(siblingCancelled);
+        QCOMPARE(group.isCancelled(), failFast);
+        QCOMPARE(siblingCancelled, failFast);
+        if (!failFast) {
+            // The error is held back while the sibling sleeps, also after the failure at 2 s.
+            QVERIFY(!siblingEnded);
+            QVERIFY(error.isEmpty());
+            clock.advance(1s);
+            QVERIFY(!siblingEnded);
+            QVERIFY(error.isEmpty());
+            // Brings the clock to 1 h 2 s, past the sibling's deadline.
+            clock.advance(1h);
+            QVERIFY(!siblingCancelled);
+        }
+        QVERIFY(siblingEnded);
         QCOMPARE(error, QStringLiteral("child failed"));
     }
 
